The zoomed-out window test draws lines at 25 % and 12.5 % only, and it looks at the view only after the mouse button is released. Drawing at 50 % is unchecked, and so is what the user sees during a drag or after abandoning one. Stale or missing preview pixels would go unnoticed there. Fit to Window is likewise tried only where it picks 12.5 % or 100 %. Please cover drawing at 50 %, the preview after each mouse move, a cancelled drag at the three zoomed-out levels, and the 25 % and 50 % fits. Keep the existing checks.

The line test runs over a local table with two entries, `Zoom25` with shift -2 and `Zoom12_5` with shift -3. For each entry it sends a whole drag, compares the committed picture with the one drawn at 100 %, and compares the painted view with the averaged picture. The 50 % level is the smallest step away from 100 %, and it has no entry. An error that affects only a 2 x 2 block would therefore pass.

The second gap is about time. `Drag` presses, moves and releases in one call, so the view is grabbed only when the edit is already committed. `LineTool` does more than that on each move: it restores the surface, refreshes the zoomed view over the old spans, draws the new line and refreshes again. A refresh that left part of an old preview on the screen would go unnoticed if a later refresh happened to cover it.

`LineTool` also has a `cancel`, and the line test never takes that path. Cancelling is the case where the view has to return to the committed picture with no new line drawn afterwards. Zoomed out, one image pixel changes the average of its entire block, so restoring the surface alone is not enough. The affected blocks have to be averaged again.

I want one table of drags for both the committed-line test and a new preview test. The present table is local to the first test, so I move it to file scope as `kZoomedDrags` and add the `Zoom50` entry there. The two existing drags keep their points. Two separate tables would invite a level to be added to one and forgotten in the other.

The new 50 % drag starts at view position (10, 12) and ends at (150, 110). With a canvas origin of 3, the ends are zoomed positions (7, 9) and (147, 107). At shift -1 they become image points (14, 18) and (294, 214), both inside the 400 x 300 picture. The same start at shift -2 is (28, 36). The present table produces that second value but never the first.

The middle points leave the view on purpose, as they do in the present table. At 25 % the move to (-5, 30) is zoomed position (-8, 27), which maps to image point (-32, 108). The present test sends this move, but its effect is gone by the time anything is compared. The new test compares right after it, so it also pins the mapping of a captured pointer to the left of the image.

For each move, the expected surface is a white picture with one `CanvasLine` from the pressed point to the mapped pointer. I compare the surface with that and not just with itself, because a view that faithfully showed two overlaid previews would otherwise pass. The committed pixels must still be white at that moment, since a preview is not an edit. After the last move the canvas must still hold the capture and the undo count must be 0.

The first move repeats the press position, and the canvas drops moves that repeat the last position. That is harmless, because the press already draws a preview of one point. At 12.5 % this point is image pixel (56, 72), in the block shown at zoomed position (7, 9). One red pixel among 64 leaves the average at 0xFFFBFB, while at 50 % one among four gives 0xFFBFBF. The difference from white is small but exact, so comparing the colours bit for bit catches it.

To abandon the drag I call `cancelCanvasEdit` on the frame, which is what Escape does, and not the tool's own `cancel`. It goes through the canvas as a user's Escape would. I have not checked the canvas's condition for an edit in progress, but it is probably the capture, which `LineTool` sets on the press. Afterwards the capture must be gone, and both the surface and the painted view must be white.

A real user still has the button down when pressing Escape, so a release follows. `LineTool::release` returns at once without the capture, so nothing should be committed. The test sends that release and then checks that the committed picture is still white and the undo count is still 0. If the capture were left set after the cancel, this release would commit the line that the user had just abandoned.

The pixel comparison is now needed in several places, so it moves into `CompareView`, which takes the window, the picture and the shift. I keep `QCOMPARE` per pixel and do not return a bool, since the macro prints the two differing colours. The cost is that a failing `QCOMPARE` returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops. Without that, a failure would be followed by further checks on a window already known to be wrong.

Two other small helpers carry what both tests share. `StartLineTool` chooses the zoom and installs the tool, and `ImagePointAt` maps a view position to an image point. The wait for the exposed window stays in the tests, because `QVERIFY` returns without a value and so does not compile in a function that returns the tool. The line colour gets a name, `kLineColour`, because the new test draws the same line independently and has to agree with the tool.

For Fit to Window I avoid guessing the size of the view inside a 1280 x 800 window. The present 4272 x 2848 case already says enough: at 12.5 % it is 534 x 356 and fits, while at 25 % it is 1068 x 712 and does not. A 2136 x 1424 picture has those same two sizes at 25 % and 50 %, and a 1068 x 712 picture has them at 50 % and 100 %. The expected levels `Zoom25` and `Zoom50` therefore follow from a check that already holds, whatever the exact panel heights are.

The new fit cases pass through the same loop as the present ones, so they are also checked for the ticked menu item, the hidden scroll bars and the status text. Under the present table, a fit that only ever chose between 100 % and 12.5 % would pass. With the two added pictures it fails. What the tests should pin down overall is that the zoomed-out view agrees with the surface after each mouse move and after a cancel, and that an abandoned line leaves no trace in the picture or its history.

@@ -1,6 +1,7 @@
-// Zoomed out in the real window: lines drawn with mouse events at 25 % and 12.5 % land where
-// the same line drawn at 100 % from the mapped image points lands, the view paints the
-// averaged picture, and Fit to Window picks its level from the window's size.
+// Zoomed out in the real window: lines drawn with mouse events at 50 %, 25 % and 12.5 % land
+// where the same line drawn at 100 % from the mapped image points lands, the view paints the
+// averaged picture, during a drag and after a cancelled one too, and Fit to Window picks its
+// level from the window's size.
 
 #include <QAction>
 #include <QMenu>
@@ -17,6 +18,8 @@
 using namespace pict::ui;
 
 namespace {
+
+constexpr PixelWord kLineColour = 0x00FF0000;
 
 // A line from the press to the pointer, previewed on every move and committed at the release
 // with the edit discipline, by the row spans it touched.
@@ -36,7 +39,7 @@
     env.RestoreSurface(preview);
     env.RefreshZoomedView(preview);
     preview.clear();
-    CanvasLine(env.surface(), start, {e.x, e.y}, 0x00FF0000, &preview);
+    CanvasLine(env.surface(), start, {e.x, e.y}, kLineColour, &preview);
     env.RefreshZoomedView(preview);
   }
   void release(ToolEnvironment& env, const PointerEvent& e) override {
@@ -45,7 +48,7 @@
     env.RefreshZoomedView(preview);
     env.CommitEdit();
     preview.clear();
-    CanvasLine(env.surface(), start, {e.x, e.y}, 0x00FF0000, &preview);
+    CanvasLine(env.surface(), start, {e.x, e.y}, kLineColour, &preview);
     env.RefreshZoomedView(preview);
     env.CommitSurface(preview);
     preview.clear();
@@ -90,6 +93,48 @@
   window.frame().pumpMessages();
 }
 
+// A zoomed-out level and a drag over a 400 x 300 picture shown at it.
+struct ZoomedDrag {
+  CommandId zoom;
+  int32_t shift;
+  std::vector<QPoint> points;  // view positions; the middle ones leave the view
+};
+
+const ZoomedDrag kZoomedDrags[] = {
+    {CommandId::Zoom50, -1, {{10, 12}, {-4, 40}, {120, -6}, {150, 110}}},
+    {CommandId::Zoom25, -2, {{10, 12}, {-5, 30}, {60, -9}, {90, 70}}},
+    {CommandId::Zoom12_5, -3, {{10, 12}, {-1, -1}, {45, 35}}},
+};
+
+// Sets the zoom and makes a line tool current, which the window owns.
+LineTool* StartLineTool(MainWindow& window, CommandId zoom) {
+  window.action(zoom)->trigger();
+  QCoreApplication::processEvents();
+  auto owned = std::make_unique<LineTool>();
+  LineTool* tool = owned.get();
+  window.frame().setTool(std::move(owned));
+  return tool;
+}
+
+// The image point under a view position while the view is not scrolled.
+PixelPoint ImagePointAt(const QPoint& at, int32_t shift) {
+  return {ToImage(at.x() - kCanvasOrigin, shift), ToImage(at.y() - kCanvasOrigin, shift)};
+}
+
+// Checks that the view paints each block's average of `picture`, which it shows whole. A
+// failure leaves only this function: callers ask QTest::currentTestFailed() afterwards.
+void CompareView(MainWindow& window, const Bitmap32& picture, int32_t shift) {
+  const int32_t zw = ZoomedExtent(picture.width, shift);
+  const int32_t zh = ZoomedExtent(picture.height, shift);
+  std::vector<uint32_t> expected(size_t(zw) * size_t(zh));
+  RenderZoomedArea(picture, shift, {0, 0, zw, zh}, expected.data());
+  const QImage shown = window.view()->grab().toImage();
+  for (int32_t y = 0; y < zh; ++y)
+    for (int32_t x = 0; x < zw; ++x)
+      QCOMPARE(shown.pixel(kCanvasOrigin + x, kCanvasOrigin + y) & 0xFFFFFFu,
+               expected[size_t(y) * size_t(zw) + size_t(x)] & 0xFFFFFFu);
+}
+
 }  // namespace
 
 class ZoomOutTest : public QObject {
@@ -97,33 +142,18 @@
 
  private slots:
   void linesAtSmallLevelsMatchTheSameLinesAt100Percent() {
-    struct Case {
-      CommandId zoom;
-      int32_t shift;
-      std::vector<QPoint> drag;  // view positions; the middle ones leave the view
-    };
-    const Case cases[] = {
-        {CommandId::Zoom25, -2, {{10, 12}, {-5, 30}, {60, -9}, {90, 70}}},
-        {CommandId::Zoom12_5, -3, {{10, 12}, {-1, -1}, {45, 35}}},
-    };
-    for (const Case& c : cases) {
+    for (const ZoomedDrag& c : kZoomedDrags) {
       const Bitmap32 white(400, 300, 0x00FFFFFF);
       MainWindow zoomed(Desktop(1024, 768), std::nullopt);
       zoomed.show();
       QVERIFY(QTest::qWaitForWindowExposed(&zoomed));
       ShowPicture(zoomed, white);
-      zoomed.action(c.zoom)->trigger();
-      QCoreApplication::processEvents();
-      auto owned = std::make_unique<LineTool>();
-      LineTool* tool = owned.get();
-      zoomed.frame().setTool(std::move(owned));
-      Drag(zoomed.view(), c.drag);
+      LineTool* tool = StartLineTool(zoomed, c.zoom);
+      Drag(zoomed.view(), c.points);
 
       // The ends as image points: the top-left pixel of the block under the pointer.
-      const QPoint first = c.drag.front() - QPoint(kCanvasOrigin, kCanvasOrigin);
-      const QPoint last = c.drag.back() - QPoint(kCanvasOrigin, kCanvasOrigin);
-      const PixelPoint a{ToImage(first.x(), c.shift), ToImage(first.y(), c.shift)};
-      const PixelPoint b{ToImage(last.x(), c.shift), ToImage(last.y(), c.shift)};
+      const PixelPoint a = ImagePointAt(c.points.front(), c.shift);
+      const PixelPoint b = ImagePointAt(c.points.back(), c.shift);
       QCOMPARE(tool->pressedAt.size(), size_t(1));
       QCOMPARE(tool->pressedAt[0], a);
 
@@ -141,15 +171,48 @@
       QVERIFY(doc.surface() == doc.committed());
       QCOMPARE(doc.history().undoCount, 1);
 
-      // The view paints each block's average of the picture with its line.
-      const int32_t zw = ZoomedExtent(400, c.shift), zh = ZoomedExtent(300, c.shift);
-      std::vector<uint32_t> expected(size_t(zw) * size_t(zh));
-      RenderZoomedArea(doc.committed(), c.shift, {0, 0, zw, zh}, expected.data());
-      const QImage shown = zoomed.view()->grab().toImage();
-      for (int32_t y = 0; y < zh; ++y)
-        for (int32_t x = 0; x < zw; ++x)
-          QCOMPARE(shown.pixel(kCanvasOrigin + x, kCanvasOrigin + y) & 0xFFFFFFu,
-                   expected[size_t(y) * size_t(zw) + size_t(x)] & 0xFFFFFFu);
+      CompareView(zoomed, doc.committed(), c.shift);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void previewsAtSmallLevelsFollowThePointerAndCancelCleanly() {
+    for (const ZoomedDrag& c : kZoomedDrags) {
+      const Bitmap32 white(400, 300, 0x00FFFFFF);
+      MainWindow window(Desktop(1024, 768), std::nullopt);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      ShowPicture(window, white);
+      StartLineTool(window, c.zoom);
+      const ImageDocument& doc = window.frame().document();
+      const PixelPoint start = ImagePointAt(c.points.front(), c.shift);
+
+      // After each move the surface and the view hold the newest line and nothing of the
+      // ones before it.
+      SendMouse(window.view(), QEvent::MouseButtonPress, c.points.front(), Qt::LeftButton,
+                Qt::LeftButton);
+      for (const QPoint& p : c.points) {
+        SendMouse(window.view(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        Bitmap32 previewed = white;
+        CanvasLine(previewed, start, ImagePointAt(p, c.shift), kLineColour);
+        QVERIFY(doc.surface() == previewed);
+        QVERIFY(doc.committed() == white);
+        CompareView(window, previewed, c.shift);
+        if (QTest::currentTestFailed()) return;
+      }
+      QVERIFY(window.frame().canvasCaptured());
+      QCOMPARE(doc.history().undoCount, 0);
+
+      // Cancelling takes the line away again, and the release that follows commits nothing.
+      window.frame().cancelCanvasEdit();
+      QVERIFY(!window.frame().canvasCaptured());
+      QVERIFY(doc.surface() == white);
+      CompareView(window, white, c.shift);
+      if (QTest::currentTestFailed()) return;
+      SendMouse(window.view(), QEvent::MouseButtonRelease, c.points.back(), Qt::LeftButton,
+                Qt::NoButton);
+      QVERIFY(doc.committed() == white);
+      QCOMPARE(doc.history().undoCount, 0);
     }
   }
 
@@ -163,7 +226,11 @@
       CommandId level;
       const char* status;
     };
+    // The first three show as 534 x 356 at their level and as 1068 x 712, too large for this
+    // window, at the next one up.
     const Case cases[] = {{4272, 2848, CommandId::Zoom12_5, "\t4272 x 2848 x 24 BPP"},
+                          {2136, 1424, CommandId::Zoom25, "\t2136 x 1424 x 24 BPP"},
+                          {1068, 712, CommandId::Zoom50, "\t1068 x 712 x 24 BPP"},
                           {300, 200, CommandId::Zoom100, "\t300 x 200 x 24 BPP"}};
     for (const Case& c : cases) {
       ShowPicture(window, Bitmap32(c.width, c.height, 0x00FFFFFF));
